The layouts of the sample popups are built anew each time a popup opens, and some of that work is wasted. Building ConfirmPopup searches its root for the popup component and the panel, although both have just been made. Building ExamplePopup creates its content text before its panel exists, so the text gets no parent and does not belong to the popup. Opening ConfirmPopup should need no such searches, and the ExamplePopup text should sit on its panel and go away with the popup. Template paths, texts, sizes and the OK button's behaviour must stay as they are.

These builders are the path that matters here. The popup manager instantiates the template for each popup it creates, and a popup is destroyed once it has hidden, so a layout is built again on every opening. Anything wasteful in a builder is therefore paid per opening, not once at startup.

The clearest waste is in the ConfirmPopup layout. `TitledText` calls `Make`, which has both the popup and the panel in hand, but `TitledText` returns `void` and keeps them in locals. The builder then calls `root.GetComponent<ConfirmPopup>()` and `root.transform()->Find("Panel")` to recover two pointers that existed a moment earlier. The second lookup also ties the OK button to the child's name: if the panel were ever called something else, the button would probably end up without its intended parent.

The same awkward hand-over causes a worse problem in ExamplePopup. `Make` returns the popup but delivers the panel through a `RectTransform*&` argument. The builder uses both in one statement, with `Make<ExamplePopup>(root, panel)->content` on the left of the assignment and `Label("Content", panel, ...)` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator written with operator syntax. So `Label` reads `panel` before `Make` has set it.

With concrete values, opening ExamplePopup today sets `panel` to `nullptr`, calls `Label` with that null parent, and only then runs `Make`, which creates the 560 by 420 panel. The text is created outside the popup's tree, probably as a root object in the active scene. In that case hiding the popup does not destroy it, and each further opening leaves one more text behind for the scene to carry. That is a growing cost as well as a misplaced label.

I want one remedy for both, so I make `Make` return the two pointers together in a small `Parts` struct and drop the reference argument. `TitledText` returns the same struct after adding its labels. A builder can then no longer hold a panel variable that is declared but not yet filled, and it has no reason to search the root. The struct is two raw pointers returned by value, so passing it along allocates nothing.

The smaller alternative is to keep the reference argument, give `TitledText` one as well, and split the ExamplePopup statement in two. That would work, but it keeps the null-initialised local that made the ordering mistake possible. Caching the lookups would be wrong, because every opening creates a new root, component and panel. Raw pointers in `Parts` are safe because they are used only while the layout is built. The OK listener outlives the build, so it still needs the existing `Ref<ConfirmPopup>`.

For ConfirmPopup the result does not change. Today `Find("Panel")` should return the very panel that `Make` created, and `btnOK` goes under it at `{0, 40}` with size `{220, 80}`. Afterwards `UIBuilder::Node` receives that panel directly with the same anchor, position and size. For ExamplePopup, `Parts` is filled in a statement of its own, so `Label` gets the real panel and places the text at its centre, still 480 by 200 at font size 32. The text's parent is the one difference that someone using the popups can notice.

A few things have to follow. `Register` takes a plain `void (*)(GameObject&)`, and `TitledText<InfoPopup>` no longer has that type once it returns a value. InfoPopup therefore needs a captureless lambda that calls it and ignores the result. The comment that says `TitledText` can be registered directly becomes false and has to be rewritten, and so does the one on `Make` about the reference argument. The score layouts already separate `Make` from their labels, so only the way they receive the panel changes. TemplatePopup ignores the parts altogether.

The gain for ConfirmPopup is modest, and I do not want to overstate it. The engine keeps its answer about each component class after the first query, so the component lookup is already cheap, and the child lookup covers a small tree. Still, both searches are pure repetition. For ExamplePopup the benefit is larger, because the objects no longer pile up while a scene stays loaded.

A test should open ExamplePopup and check that the parent of `content` is the popup's panel. It should then hide the popup, let the destruction finish, and check that `content` reads null; doing this several times should leave no text objects behind. For ConfirmPopup it should check that `btnOK` is a child of the panel and that clicking it still runs the caller's action. An InfoPopup check that title and message are both set would cover the new registration lambda.

@@ -31,30 +31,37 @@
 namespace {
 constexpr Vector2 kSize{560, 420};
 
-// Hands the new panel back through the reference argument, so callers can put their own labels on
-// it. The component must exist before UseClips and CloseButton, which both take it.
-template <typename Popup> Popup* Make(GameObject& root, RectTransform*& panel) {
-    panel = Panel(root, kSize);
+// What a builder goes on working with once the common parts are made. A layout is built each time
+// its popup opens, so the pointers are handed on instead of being searched for on the root. They
+// serve only while the layout is built; whatever outlives that keeps a Ref.
+template <typename Popup> struct Parts {
+    Popup* popup;
+    RectTransform* panel;
+};
+
+// Returns the new popup together with its panel, so callers can put their own labels on it. The
+// component must exist before UseClips and CloseButton, which both take it.
+template <typename Popup> Parts<Popup> Make(GameObject& root) {
+    RectTransform* panel = Panel(root, kSize);
     auto* popup = root.AddComponent<Popup>();
     UseClips(*popup);
     CloseButton(panel, popup);
-    return popup;
+    return {popup, panel};
 }
 
-// Works for any popup class with title and message fields. Being a function of the root alone, it
-// can be registered directly, as InfoPopup does, or called first by a builder that adds more.
-template <typename Popup> void TitledText(GameObject& root) {
-    RectTransform* panel = nullptr;
-    auto* popup = Make<Popup>(root, panel);
-    popup->title = Label("Title", panel, UIBuilder::kTop, {0, -40}, {480, 60}, 40);
-    popup->message = Label("Message", panel, UIBuilder::kCenter, {0, 0}, {480, 180}, 30);
+// Works for any popup class with title and message fields. It passes on the parts from Make, for a
+// builder that adds more, as ConfirmPopup's does; InfoPopup's has no use for them.
+template <typename Popup> Parts<Popup> TitledText(GameObject& root) {
+    Parts<Popup> parts = Make<Popup>(root);
+    parts.popup->title = Label("Title", parts.panel, UIBuilder::kTop, {0, -40}, {480, 60}, 40);
+    parts.popup->message = Label("Message", parts.panel, UIBuilder::kCenter, {0, 0}, {480, 180}, 30);
+    return parts;
 }
 
 // The heading is fixed when the layout is built; only yourScore is kept, because ScorePopup::Show
 // rewrites it with each score.
 template <typename Popup> void Score(GameObject& root, const char* heading) {
-    RectTransform* panel = nullptr;
-    auto* popup = Make<Popup>(root, panel);
+    auto [popup, panel] = Make<Popup>(root);
     Label("Title", panel, UIBuilder::kTop, {0, -40}, {480, 60}, 44)->setText(heading);
     popup->yourScore = Label("Score", panel, UIBuilder::kCenter, {0, -20}, {480, 100}, 60);
 }
@@ -75,22 +82,17 @@
     // Lives across calls and guards only the manager's list, not the template registrations.
     static bool joined = false;
     Register(ExamplePopup::kTemplate, [](GameObject& root) {
-        RectTransform* panel = nullptr;
-        Make<ExamplePopup>(root, panel)->content =
-            Label("Content", panel, UIBuilder::kCenter, {0, 0}, {480, 200}, 32);
+        // Make stands in a statement of its own: an assignment evaluates its right side first, so
+        // in a single statement the label would be made before the panel it belongs on.
+        auto [popup, panel] = Make<ExamplePopup>(root);
+        popup->content = Label("Content", panel, UIBuilder::kCenter, {0, 0}, {480, 200}, 32);
     });
-    Register(TemplatePopup::kTemplate, [](GameObject& root) {
-        RectTransform* panel = nullptr;
-        Make<TemplatePopup>(root, panel);
-    });
-    Register(InfoPopup::kTemplate, TitledText<InfoPopup>);
+    Register(TemplatePopup::kTemplate, [](GameObject& root) { Make<TemplatePopup>(root); });
+    Register(InfoPopup::kTemplate, [](GameObject& root) { TitledText<InfoPopup>(root); });
     Register(ConfirmPopup::kTemplate, [](GameObject& root) {
-        TitledText<ConfirmPopup>(root);
-        // TitledText returns nothing and keeps its panel pointer to itself, so the component is
-        // fetched from the root again and the panel is found by its child name "Panel".
-        auto* popup = root.GetComponent<ConfirmPopup>();
-        RectTransform* ok =
-            UIBuilder::Node("btnOK", root.transform()->Find("Panel"), UIBuilder::kBottom, {0, 40}, {220, 80});
+        // The OK button goes on the same panel as the texts and calls the same popup.
+        auto [popup, panel] = TitledText<ConfirmPopup>(root);
+        RectTransform* ok = UIBuilder::Node("btnOK", panel, UIBuilder::kBottom, {0, 40}, {220, 80});
         Ref<ConfirmPopup> ref = popup;
         UIBuilder::AddButton(ok, "button_primary", "OK")->onClick.AddListener([ref] {
             if (ref)
